The tests for exact tile layouts are repetitive and uneven. The grid test packs three layouts into one body, so an empty result for the first hides the other two. For five and ten windows it compares only some tiles. The master-and-stack and split tests repeat the same steps, and the rule that names parameterized cases is written out three times.

Each of these layouts should be its own named case, compared as a full list of frames, with the naming rule stated once. No existing check may be lost. The converted tests may get new names, but the other tests keep theirs.

The grid test, the master-and-stack test and the split test all have the same shape. Each one calls tileFrames with a count, a preset, a usable rectangle, a ratio and a gap, asserts that the optional holds something, and then compares what is inside. Only the inputs and the expected rectangles differ. That is table data written out as code, and SplitCase already shows how such data looks when it is held in a table.

The repetition has a cost beyond length. GridFillsRowsFromTheTopLeft computes three layouts in one body, each guarded by ASSERT_TRUE, which returns from the test when it fails. If tileFrames gives an empty optional for three windows, the layouts for five and ten windows are never computed. Whoever reads the failure cannot tell whether the grid is broken in general or only for that count.

The checks are also uneven. Three windows are compared as a whole list, but for five windows only indices 3 and 4 are compared, and for ten windows only index 9. ASSERT_TRUE proves that a list exists, not that it has the right length. A wrong tile at index 2 of the five-window grid therefore goes unnoticed, and a list that is too short would make (*five)[3] read past the end of the vector.

I want one row type that holds the inputs and the complete expected list, with one parameterized body that compares the two. The body needs no separate assertion about the optional. The test for one window and the focus preset already compares the result of tileFrames directly with a vector of Rect, and that comparison is true only when the optional is engaged and its list is equal. An empty optional fails it without being dereferenced.

Take five windows on Rect(0, 0, 900, 600) with a gap of 0. Today the test looks at two frames, (0, 300, 300, 300) and (300, 300, 300, 300). The new row also expects (0, 0, 300, 300), (300, 0, 300, 300) and (600, 0, 300, 300) ahead of them. These follow from the 3 columns that the comment states: 900 divided by 3 is 300, and the two rows share 600 points of height. If the frame at index 2 came back 310 points wide, the present test would pass and the new case would fail.

Ten windows on Rect(0, 0, 800, 600) work the same way. Today only the last frame, (200, 400, 200, 200), is compared. With 4 columns and 3 rows, every tile is 200 by 200, so the full list is two complete rows and then two tiles at a height of 400. All these values are whole numbers that a double holds exactly, so I expect no rounding trouble from comparing the frames without a tolerance.

I keep one instantiation per preset instead of one long table. The comments above the present tests explain the arithmetic of each preset, for example that 0.6 of 990 is 594 and that the second split column starts at 420. With a separate group for grid, master and stack, and split, each comment stays directly above the numbers it explains and needs no rewording. The preset also appears in the name of each generated test.

A smaller step would be to keep the three tests and only drop the ASSERT_TRUE lines in favour of direct comparisons. That would let the later grid layouts run after a failure, but they would still share one test name, and the call would still be spelled out for every layout. The opposite extreme is to fold the cases without room into the same table, with an optional expected value. Rows such as gridRowsWouldVanish carry only a name, a count, a preset and a gap, so each of them would gain a rectangle and a ratio that it has no need to state. I leave that table separate.

The lambda that turns a row into a test name appears three times, for SplitCase, NoTilesCase and UsableCase, and differs only in the parameter type. The new groups would add three more copies. One generic lambda at the top of the test namespace serves all of them, because it only needs info.param.name. I prefer it to a function template, since a template would still need the row type written at every use. It returns the same std::string, so the names in the three existing tables do not change.

The type std::vector<Rect> also recurs in most of these expectations, while the segment list already has the short name Segments. I give the frame list an alias next to it and use it in the one-window and focus expectations too. Those stay an ordinary test: they loop over three presets with a gap of 5000, and the loop says the point in fewer words than separate rows would. Their inputs and expected values do not change.

The visible effect is on test names. The three converted tests leave the TileFrames suite and become parameterized cases under a suite of their own, prefixed by the preset. A filter that names the old tests exactly no longer selects them, so it is worth checking whether any build script does that; probably none does. The row type needs no printing code of its own, because the PrintTo template in the layout test support accepts any case type with a name member.

What the cases have to pin down is the complete frame list in tile order. For three windows that includes the last tile, which keeps its width of 450 beside an empty cell. For master and stack it is the width of 594 followed by two tiles 395 points high, and for split it is the origin of (10, 20) carried into both columns. Every rectangle compared today appears unchanged in the new expectations, with the same ratio and gap, so the conversion only adds checks. No production code has to change for this.

@@ -20,6 +20,10 @@
 using namespace layout_test;
 using layout_test::PrintTo;
 using Segments = std::vector<LengthSegment>;
+using Frames = std::vector<Rect>;
+
+// Names each generated test after the `name` of its table row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -53,7 +57,7 @@
                       SplitCase{"noSegments", 0, 0, 100, 5, Segments{}},
                       SplitCase{"infiniteLength", 2, 0, kInfinity, 5, std::nullopt},
                       SplitCase{"notANumber", 2, 0, kNaN, 5, std::nullopt}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(SplitLength, NeverRunsPastTheFarEdge) {
     for (double length : {100.3, 999.7, 1234.567, 0.3, 1e9 + 0.1}) {
@@ -72,47 +76,64 @@
     }
 }
 
+// One row of the tables for tileFrames. The expected list holds the frame of every window in tile order.
+struct TilesCase {
+    const char* name;
+    std::size_t count;
+    LayoutPreset preset;
+    Rect usable;
+    double ratio;
+    double gap;
+    Frames expected;
+};
+
+class TileFramesWithRoom : public ::testing::TestWithParam<TilesCase> {};
+
+TEST_P(TileFramesWithRoom, GiveEveryWindowItsTile) {
+    const TilesCase& c = GetParam();
+    EXPECT_EQ(tileFrames(c.count, c.preset, c.usable, c.ratio, c.gap), c.expected);
+}
+
 // The column count is the square root rounded up, and the rows follow from it. Three windows give
 // 2 columns and 2 rows, and the last tile keeps its 450 points of width instead of stretching over
 // the empty cell. Five windows give 3 columns, so index 3 opens the second row.
-TEST(TileFrames, GridFillsRowsFromTheTopLeft) {
-    const Rect usable(0, 0, 900, 600);
-    const auto three = tileFrames(3, LayoutPreset::grid, usable, 0.5, 0);
-    ASSERT_TRUE(three);
-    EXPECT_EQ(*three, (std::vector<Rect>{{0, 0, 450, 300}, {450, 0, 450, 300}, {0, 300, 450, 300}}));
-
-    const auto five = tileFrames(5, LayoutPreset::grid, usable, 0.5, 0);
-    ASSERT_TRUE(five);
-    EXPECT_EQ((*five)[3], Rect(0, 300, 300, 300));
-    EXPECT_EQ((*five)[4], Rect(300, 300, 300, 300));
-
-    const auto ten = tileFrames(10, LayoutPreset::grid, Rect(0, 0, 800, 600), 0.5, 0);
-    ASSERT_TRUE(ten);
-    EXPECT_EQ((*ten)[9], Rect(200, 400, 200, 200));  // 4 columns, 3 rows
-}
+INSTANTIATE_TEST_SUITE_P(
+    Grid, TileFramesWithRoom,
+    ::testing::Values(
+        TilesCase{"threeInTwoColumns", 3, LayoutPreset::grid, Rect(0, 0, 900, 600), 0.5, 0,
+                  Frames{{0, 0, 450, 300}, {450, 0, 450, 300}, {0, 300, 450, 300}}},
+        TilesCase{"fiveInThreeColumns", 5, LayoutPreset::grid, Rect(0, 0, 900, 600), 0.5, 0,
+                  Frames{{0, 0, 300, 300}, {300, 0, 300, 300}, {600, 0, 300, 300},
+                         {0, 300, 300, 300}, {300, 300, 300, 300}}},
+        TilesCase{"tenInFourColumns", 10, LayoutPreset::grid, Rect(0, 0, 800, 600), 0.5, 0,
+                  Frames{{0, 0, 200, 200}, {200, 0, 200, 200}, {400, 0, 200, 200}, {600, 0, 200, 200},
+                         {0, 200, 200, 200}, {200, 200, 200, 200}, {400, 200, 200, 200}, {600, 200, 200, 200},
+                         {0, 400, 200, 200}, {200, 400, 200, 200}}}),
+    caseName);
 
 // The gap comes off before the ratio is applied: 0.6 of 990 is 594, not 600. The stack starts at
 // 604 with the remaining 396, and its two tiles are (800 - 10) / 2 = 395 high.
-TEST(TileFrames, MasterAndStackGivesTheMainAreaItsRatioOfTheWidthAfterOneGap) {
-    const auto frames = tileFrames(3, LayoutPreset::masterAndStack, Rect(0, 0, 1000, 800), 0.6, 10);
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(*frames, (std::vector<Rect>{{0, 0, 594, 800}, {604, 0, 396, 395}, {604, 405, 396, 395}}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    MasterAndStack, TileFramesWithRoom,
+    ::testing::Values(TilesCase{"mainAreaTakesItsRatioAfterOneGap", 3, LayoutPreset::masterAndStack,
+                                Rect(0, 0, 1000, 800), 0.6, 10,
+                                Frames{{0, 0, 594, 800}, {604, 0, 396, 395}, {604, 405, 396, 395}}}),
+    caseName);
 
 // An origin away from zero shows that it is added to each column: 10 + 400 + 10 puts the second at
 // 420.
-TEST(TileFrames, SplitGivesFullHeightColumnsLeftToRight) {
-    const auto frames = tileFrames(2, LayoutPreset::split, Rect(10, 20, 810, 500), 0.5, 10);
-    ASSERT_TRUE(frames);
-    EXPECT_EQ(*frames, (std::vector<Rect>{{10, 20, 400, 500}, {420, 20, 400, 500}}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Split, TileFramesWithRoom,
+    ::testing::Values(TilesCase{"fullHeightColumns", 2, LayoutPreset::split, Rect(10, 20, 810, 500),
+                                0.5, 10, Frames{{10, 20, 400, 500}, {420, 20, 400, 500}}}),
+    caseName);
 
 // The gap of 5000 is far larger than the frame, so subtracting it even once would leave no tiles.
 TEST(TileFrames, OneWindowAndEveryFocusWindowFillTheUsableFrameWhateverTheGap) {
     const Rect usable(0, 25, 1000, 775);
     for (LayoutPreset preset : {LayoutPreset::split, LayoutPreset::masterAndStack, LayoutPreset::grid})
-        EXPECT_EQ(tileFrames(1, preset, usable, 0.5, 5000), std::vector<Rect>{usable});
-    EXPECT_EQ(tileFrames(4, LayoutPreset::focus, usable, 0.5, 5000), std::vector<Rect>(4, usable));
+        EXPECT_EQ(tileFrames(1, preset, usable, 0.5, 5000), Frames{usable});
+    EXPECT_EQ(tileFrames(4, LayoutPreset::focus, usable, 0.5, 5000), Frames(4, usable));
 }
 
 struct NoTilesCase {
@@ -138,7 +159,7 @@
                       NoTilesCase{"stackGapAsWideAsTheFrame", 2, LayoutPreset::masterAndStack, 300},
                       NoTilesCase{"splitColumnsWouldVanish", 11, LayoutPreset::split, 30},
                       NoTilesCase{"gridRowsWouldVanish", 9, LayoutPreset::grid, 100}),
-    [](const ::testing::TestParamInfo<NoTilesCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(TileFrames, FramesOfIrregularSizesStayInsideTheUsableFrame) {
     for (double width : {1000.3, 777.77, 1234.5678, 333.3333}) {
@@ -193,7 +214,7 @@
                       UsableCase{"bottomMarginAboveTheDock", {0, 0, 100, 0}, Rect(0, 25, 1000, 615)},
                       UsableCase{
                           "crossingMarginsGiveNegativeWidth", {0, 600, 0, 600}, Rect(600, 25, -200, 715)}),
-    [](const ::testing::TestParamInfo<UsableCase>& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace quorvane
